The printer tests check what the service sends for kitchen tickets, the cash drawer and the network test page, but nothing checks the fourth output, a picture printed as ESC/POS raster. A mirrored row, a row lost between two bands or a wide receipt running off the paper would go unnoticed. Please cover it: the bytes of a small picture as the printer receives them, tall pictures with their rows complete and in order, pictures at the paper's width and at twice that width, and the messages for a refused connection, an invalid address and a time-out. The existing checks must stay.

The service has four outputs. The failure tests exercise `printKitchenTicket`, `openCashDrawer` and `printTestPage`, and the comment in the refusal test names the drawer and the test page as the outputs that throw. `printRaster`, which takes a `QImage` and an address, is not called in these tests. Its byte-building half, `rasterPieces`, is static and can be called without a printer, so both halves are within easy reach of this fixture.

The service's header says what a picture job consists of. It begins with ESC @, continues with 1-bit rows in which dark pixels are printed, splits these into "GS v 0" bands of at most `kRasterBandRows` rows, and ends with a feed and a cut. A picture wider than `kRasterMaxDots` is scaled down. Those constants are 256 rows and 576 dots. I hold the tests to that description and leave out what it does not settle, such as the grey level at which a pixel counts as dark.

The simplest test would compare what the printer receives with `rasterPieces` for the same image. On its own that is weak, because both sides go through the same code and a mirrored byte would match itself. I therefore want at least one band written out by hand, as the expected ticket is, and use the comparison with `rasterPieces` only to show that nothing is lost on the way to the printer.

For the hand-written case I take a picture 16 dots wide and 3 rows high. Row 0 has only its first and last dots black, row 1 is white, and row 2 has its left half black. With the leftmost dot in the highest bit, the rows are 80 01, 00 00 and FF 00. The band header is 1D 76 30 00 02 00 03 00, meaning 2 bytes per row and 3 rows. Today no check looks at these 14 bytes. With the new test they must appear in what the printer receives, and a mirrored row 2 would arrive as 00 FF and fail.

Larger pictures need a different approach, since nobody wants to read 600 rows of hex. I add `readRaster`, which finds each band header, reads the two little-endian sizes and takes that many bytes of dots. It works on the joined bytes, so the tests do not depend on how the service divides a job into pieces. Because it steps over the dots by their stated length, dots that happen to resemble a header cannot confuse it.

To make a misplaced row recognisable, each row of the tall picture draws its own number in binary across 16 dots. The numbering starts at 1, so that no row is blank. Row index 256 has the number 257 and must therefore come out as 01 01. If the second band began one row late, or repeated the last row of the first, the joined dots would differ from the counted sequence at exactly that point.

The heights are chosen around the band limit: 1 row, 256 rows, 257 rows and 600 rows. The 256-row picture matters for the header as well, because a full band of 256 rows needs the high byte of the row count. The 257-row picture cannot fit in one band. I check that no band exceeds `kRasterBandRows` and that the row counts add up, but I do not demand a particular split such as 256, 256 and 88, because the header promises only an upper bound.

For the width I use a picture whose left half is black. At 576 dots by 300 rows it should keep its size, and at 1152 by 600 it should come out as 576 by 300. Both give 72 bytes per row, and 300 rows are more than one band can hold, so scaling and banding are exercised together. If scaling were missing, the wide picture would give 144 bytes per row and the test would stop there.

Scaling may blend the dots next to the border between black and white. The border falls between the 36th and the 37th byte of a row, so I leave those two bytes out and require 35 bytes of FF at the start and 35 zero bytes at the end. That still catches a cropped picture, since cropping 1152 dots to the left 576 would leave every row black to its end.

All the widths are multiples of eight on purpose. The header does not say what the unused bits of a partly filled last byte contain, so I do not want a test to settle it. I treat the end of the job with the same care: the cut command, GS V, must occur exactly once after the last band, but I do not fix the number of feed lines or the kind of cut.

On failure `printRaster` throws an `AppError` with the same messages as the kitchen ticket. The existing drawer check uses a try block with an `ADD_FAILURE` inside it, which would be long to repeat three times. A small helper, `appErrorOf`, returns the message of the `AppError` and an empty string when nothing is thrown, so a print that seems to succeed fails the comparison. It catches only `AppError`, so an exception of another type still fails the test, whereas the shared `failureText` helper would turn any standard exception into text.

The refused and invalid-address cases fit into the existing failure test. With nothing listening on the port, the picture must report "Không kết nối được: Connection refused" followed by the address and port. With "printer.local" it must report "Địa chỉ IP máy in không hợp lệ: printer.local". The comment there about which outputs throw has to mention the picture too.

The time-out test shortens only the ticket and drawer limits. The header does not say which of the three limits a picture uses; it is probably the ticket's. I shorten `testPrintTimeoutMs` to 250 ms as well, so the test does not rest on that guess. The shortest limit is then 200 ms, and with the same 50 ms of slack that the ticket check allows, the picture must wait at least 150 ms. The upper bound of 3000 ms matches the ticket's and shows that a shortened limit applies.

Nothing in the service changes, and every existing expectation stays in place. The pictures are built with `setPixel` on an RGB32 `QImage`, which needs no painter and no font, so the expected dots do not vary between machines. Pure black and pure white also keep the results independent of the darkness threshold. The only new includes are `QImage` and `utility`, the latter for `std::move` in the helper.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace app;
 using testsupport::runSync;
@@ -85,6 +87,36 @@
 // The separator line of the ticket, 32 characters wide.
 QByteArray rule() { return QByteArray(32, '-') + '\n'; }
 
+// A picture in pure black and white, so that no test depends on how dark a grey has to be to print.
+// dark(x, y) says which dots are black.
+template <typename Dark>
+QImage picture(int width, int height, Dark dark) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, dark(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    return image;
+}
+
+// Three rows of 16 dots: the two outermost dots, nothing, the left half. No row reads the same
+// when its bits are inverted, and the last one differs from its mirror image.
+QImage smallPicture() {
+    return picture(16, 3, [](int x, int y) {
+        if (y == 0) return x == 0 || x == 15;
+        return y == 2 && x < 8;
+    });
+}
+
+// Each row shows its own number in binary, counted from 1 so that none is blank. A row that is
+// lost, repeated or out of place is then recognisable.
+QImage numberedPicture(int rows) {
+    return picture(16, rows, [](int x, int y) { return (((y + 1) >> (15 - x)) & 1) != 0; });
+}
+
+// The left half black, the right half white.
+QImage halfDarkPicture(int width, int height) {
+    return picture(width, height, [width](int x, int) { return x < width / 2; });
+}
+
 // The items cover the optional parts: an empty modifier still prints its "   + " line, while a
 // missing note and an empty note both print nothing. Quantities 2, 2.5 and 0.5 show that whole
 // numbers print without decimals. The second name has 32 letters and is cut to 24 plus "..".
@@ -120,6 +152,50 @@
            "2.5x Banh mi thit nuong dac b..\n" + QByteArray("\x1B\x45\x00", 3) + QByteArray("\x1B\x45\x01", 3) +
            "0.5x Che\n" + QByteArray("\x1B\x45\x00", 3) + rule() + QByteArray("\x1B\x61\x01", 3) +
            "--- HET PHIEU ---\n\n\n\n" + QByteArray("\x1D\x56\x42\x00", 4);
+}
+
+// The bytes of a picture in one array, however the service divides them into pieces.
+QByteArray rasterBytes(const QImage &image) { return ThermalPrinterService::rasterPieces(image).join(); }
+
+// The raster bands of a print job, read back from its bytes.
+struct RasterJob {
+    struct Band {
+        int rowBytes;
+        int rows;
+        QByteArray dots;
+    };
+    QList<Band> bands;
+    QByteArray tail; // what follows the last band
+};
+
+// A band is "GS v 0", a zero for normal size, the bytes per row and the number of rows (two bytes
+// each, low byte first), then the dots.
+RasterJob readRaster(const QByteArray &bytes) {
+    const QByteArray start("\x1D\x76\x30\x00", 4);
+    const auto number = [&bytes](qsizetype at) { return uchar(bytes.at(at)) + 256 * uchar(bytes.at(at + 1)); };
+    RasterJob job;
+    qsizetype end = 0;
+    // The search goes on behind the dots of each band, so dots that look like a start are no band.
+    for (qsizetype at = bytes.indexOf(start); at >= 0 && at + 8 <= bytes.size(); at = bytes.indexOf(start, end)) {
+        const int rowBytes = number(at + 4);
+        const int rows = number(at + 6);
+        const qsizetype size = qsizetype(rowBytes) * rows;
+        job.bands << RasterJob::Band{rowBytes, rows, bytes.mid(at + 8, size)};
+        end = at + 8 + size;
+    }
+    job.tail = bytes.mid(end);
+    return job;
+}
+
+// The message of the AppError that a task throws, empty if it throws nothing. Any other exception
+// passes through and fails the test.
+QString appErrorOf(QCoro::Task<> task) {
+    try {
+        runSync(std::move(task));
+    } catch (const platform::AppError &e) {
+        return e.message();
+    }
+    return {};
 }
 
 class ThermalPrinterTest : public ::testing::Test {
@@ -314,12 +390,81 @@
     EXPECT_EQ(thu, QByteArray("Station: Thu ngan Do uong\n"));
 }
 
+TEST_F(ThermalPrinterTest, PictureBytes) {
+    runSync(service.printRaster(smallPicture(), kPrinterIp));
+    ASSERT_TRUE(printer.closed(1));
+    const QByteArray sent = printer.received[0];
+    EXPECT_TRUE(sent.startsWith(QByteArray("\x1B\x40", 2)));
+    // Written out by hand: 2 bytes per row and 3 rows, then the rows with the leftmost dot in the
+    // highest bit and black as 1.
+    const QByteArray band =
+        QByteArray("\x1D\x76\x30\x00\x02\x00\x03\x00", 8) + QByteArray("\x80\x01\x00\x00\xFF\x00", 6);
+    EXPECT_TRUE(sent.contains(band)) << sent.toHex(' ').toStdString();
+    const RasterJob job = readRaster(sent);
+    EXPECT_EQ(job.bands.size(), 1);
+    // The paper is cut once, after the picture.
+    EXPECT_EQ(job.tail.count("\x1D\x56"), 1);
+    EXPECT_EQ(sent, rasterBytes(smallPicture()));
+}
+
+TEST_F(ThermalPrinterTest, ATallPictureKeepsItsRowsInOrderAcrossBands) {
+    const int limit = ThermalPrinterService::kRasterBandRows;
+    // A full band needs the high byte of the row count; one row more needs a second band.
+    for (const int rows : {1, limit, limit + 1, 600}) {
+        QByteArray expected;
+        for (int number = 1; number <= rows; ++number) {
+            expected.append(char(number >> 8));
+            expected.append(char(number & 0xFF));
+        }
+        const RasterJob job = readRaster(rasterBytes(numberedPicture(rows)));
+        QByteArray dots;
+        int total = 0;
+        for (const RasterJob::Band &band : job.bands) {
+            EXPECT_EQ(band.rowBytes, 2) << rows;
+            EXPECT_LE(band.rows, limit) << rows;
+            dots += band.dots;
+            total += band.rows;
+        }
+        EXPECT_EQ(total, rows);
+        EXPECT_EQ(dots, expected) << rows;
+        EXPECT_EQ(job.tail.count("\x1D\x56"), 1) << rows;
+    }
+
+    // Sent, the bands all arrive before the connection closes.
+    runSync(service.printRaster(numberedPicture(600), kPrinterIp));
+    ASSERT_TRUE(printer.closed(1));
+    EXPECT_EQ(printer.received[0], rasterBytes(numberedPicture(600)));
+}
+
+TEST_F(ThermalPrinterTest, APictureWiderThanThePaperIsScaledDown) {
+    const int paper = ThermalPrinterService::kRasterMaxDots;
+    // One picture as wide as the paper, which keeps its size, and one twice as wide and as high,
+    // which is halved both ways.
+    for (const int factor : {1, 2}) {
+        const RasterJob job = readRaster(rasterBytes(halfDarkPicture(factor * paper, factor * 300)));
+        // Scaling may blend the dots beside the border in the middle, so the byte on either side
+        // of it is left out.
+        const int sure = paper / 16 - 1;
+        int total = 0;
+        for (const RasterJob::Band &band : job.bands) {
+            ASSERT_EQ(band.rowBytes, paper / 8) << factor;
+            for (int y = 0; y < band.rows; ++y) {
+                const QByteArray row = band.dots.mid(qsizetype(y) * band.rowBytes, band.rowBytes);
+                EXPECT_TRUE(row.startsWith(QByteArray(sure, '\xFF'))) << factor << ": row " << total + y;
+                EXPECT_TRUE(row.endsWith(QByteArray(sure, '\0'))) << factor << ": row " << total + y;
+            }
+            total += band.rows;
+        }
+        EXPECT_EQ(total, 300) << factor;
+    }
+}
+
 TEST_F(ThermalPrinterTest, FailuresGiveTheirMessages) {
     // From here on nothing listens on the service's port, so a valid address is refused.
     service.port = refusedPort();
     const QString where = QStringLiteral("%1:%2").arg(kPrinterIp).arg(service.port);
-    // Printing a ticket reports failure in its result, whereas the drawer and the test page below
-    // throw an AppError with the same message.
+    // Printing a ticket reports failure in its result, whereas the drawer, the test page and the
+    // picture below throw an AppError with the same message.
     const PrintResult refused = runSync(service.printKitchenTicket(sampleTicket(), kPrinterIp));
     EXPECT_FALSE(refused.success);
     EXPECT_EQ(refused.message, "Không kết nối được: Connection refused (" + where + ")");
@@ -336,11 +481,15 @@
     }
     EXPECT_EQ(log.count("[openCashDrawer Error] Failed to kick drawer on 127.31.0.9: Không kết nối được"), 1);
     EXPECT_THROW(runSync(service.printTestPage(kPrinterIp, "Thu ngân")), platform::AppError);
+    EXPECT_EQ(appErrorOf(service.printRaster(smallPicture(), kPrinterIp)),
+              "Không kết nối được: Connection refused (" + where + ")");
 
     // Only a literal IP address is accepted. The message differs from the refusal above, which
     // shows that the name is turned down before a connection is tried.
     const PrintResult named = runSync(service.printKitchenTicket(sampleTicket(), "printer.local"));
     EXPECT_EQ(named.message, "Địa chỉ IP máy in không hợp lệ: printer.local");
+    EXPECT_EQ(appErrorOf(service.printRaster(smallPicture(), "printer.local")),
+              "Địa chỉ IP máy in không hợp lệ: printer.local");
     try {
         runSync(service.printTestPage("printer.local", "Thu ngân"));
         ADD_FAILURE() << "a host name was connected to";
@@ -354,9 +503,10 @@
     // towards the timeout.
     FullBacklogListener silent;
     service.port = silent.port();
-    // Tickets and drawer have separate limits, both shortened here to keep the test quick.
+    // The service has three separate limits, all shortened here to keep the test quick.
     service.ticketTimeoutMs = 300;
     service.drawerTimeoutMs = 200;
+    service.testPrintTimeoutMs = 250;
     QElapsedTimer clock;
     clock.start();
     const PrintResult result = runSync(service.printKitchenTicket(sampleTicket(), kPrinterIp));
@@ -366,4 +516,12 @@
     EXPECT_GE(clock.elapsed(), 250);
     EXPECT_LT(clock.elapsed(), 3000);
     EXPECT_THROW(runSync(service.openCashDrawer(kPrinterIp)), platform::AppError);
-}
+
+    // A picture gives up with the ticket's message. The lower bound is the shortest of the limits
+    // above, less the same slack.
+    clock.start();
+    EXPECT_EQ(appErrorOf(service.printRaster(smallPicture(), kPrinterIp)),
+              QStringLiteral("Hết thời gian kết nối (%1:%2)").arg(kPrinterIp).arg(silent.port()));
+    EXPECT_GE(clock.elapsed(), 150);
+    EXPECT_LT(clock.elapsed(), 3000);
+}
